Some checks in the virtual line tests depend on when they happen to run. The page count of the fax the far end received is read once, as soon as its file name exists, although the file may not hold its last page yet. The sent and received dates are compared with the day on which the check runs, so a session that crosses midnight fails although the record is right. Both checks should hold whatever the timing, and still fail on a wrong page count or a wrong date. Cover the late last page and the midnight case with tests.

Two kinds of check in these tests compare something a session produced with something read at a later moment, and both treat the two moments as one. The first is the page count of `far-001.tif`, the second is the day stored in `DATESENT` and `DATEREC`. In both cases the program can be right and the test can still fail, which is the worst kind of failure in a suite that talks to a separate process.

The TIFF check comes first. After a send, the test waits up to 20 seconds for `QFile::exists` to be true for `far-001.tif`, and then calls `tiffPages` a single time and expects 2. The comment above it already admits that the far end can write its file after our session has ended, but the wait only covers the appearance of the name. A file name exists from the moment the writer creates the file, which says nothing about how many pages are in it.

The far end is the separate `telvane-virtual-line` process. It probably writes the TIFF page by page, as the usual TIFF libraries do, so there is a window in which the name is present and the second page is not. Whether that window is ever open after our session reports success is something I would have to check in that program. The test should not depend on the answer, because its own comment says that the writing can lag behind.

Take a file that holds one page when the name is first seen and two pages half a second later. Under the present lines the existence wait succeeds at once, `tiffPages` returns 1, and `EXPECT_EQ` fails with 1 against 2. Under the new lines the count is read again until it is 2, so the same file passes after about half a second. A file that stays at one page is still a failure, 20 seconds later, and the message gives the last count read.

The remedy is therefore to wait for the count itself. I keep the existence wait as a separate first step, because it also matters where `tiffinfo` is not installed. In that case the page count cannot be checked, but a missing file must still fail the test. It also keeps "no file arrived" apart from "a file arrived with too few pages" in the failure output.

A fixed pause before the single `tiffPages` call would be shorter to write, but it only moves the race and slows down each run that does not need it. Waiting for the far end process to exit is no good either, since the line process is started with `--answer` and given no call limit, so it probably keeps running until the fixture stops it. Polling the value that the check is about has neither problem.

Polling until the count equals 2 would let a file through that later grows to three pages. I accept that. Both places that use this check first expect "Fax sent successfully", so our side has finished sending by then and no further page of that fax can follow. A file that already holds three pages never equals 2 and fails as before.

The same pair of steps stands in the first send test and in the Class 2.0 test, so it belongs in one fixture method, `expectFarEndFax`. A fatal assertion inside a method only returns from that method, while today a missing file ends the test on the spot. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The dates are the second problem. `DATESENT` and `DATEREC` are compared with `QDate::currentDate()` evaluated at the check, after the whole session. If a fax is stamped on 31 December 2023 and the check runs just after midnight, the record holds 20231231, the expected text is 20240101, and the equality fails. The window is short, but a fax session over a simulated line takes long enough for a nightly run to land in it.

What the test knows for certain is that the stamp was made between the start of the test and the check. So I read the day at the start as `began`, and accept a stamp from `began` to the current day, both included. On an ordinary day both ends are the same day and the check is exactly as strict as the equality. In the example above, 20231231 and 20240101 both pass, while 20231230 and 20240102 fail.

I put the comparison into a plain function, `stampedBetween`, which takes the three values and reads no clock. That is what makes the midnight case testable at all, because a test cannot wait for midnight. The yyyyMMdd form sorts in the same order as the dates, so comparing the texts is enough. The length must be 8, because otherwise a text with extra characters after a valid day could sort between the two ends. An empty stamp fails for the same reason.

The late page needs a test of its own as well. I want `far-001.tif` to hold one page at first and two pages a moment later, without a real far end whose timing nobody controls. A timer can swap a finished two-page TIFF in while `expectFarEndFax` waits, since `waitUntil` is documented as waiting while events run. The remove and the rename happen in one timer callback, so the poll cannot look between them. The timer hangs on a local `QObject`, so it cannot fire into variables that are gone if the test ends early.

That test needs two small TIFF files, and the receive test already contains the steps that make one with `telvane-faxconv`. I move these steps into a fixture method, `makeTiff`, and let both tests use it. The receive test still ends up with `two.tif` made from the same five lines at three lines per page, and its own check that the file has two pages stays. The partial file is made from a single line of text, which cannot fill more than one page, and the test confirms the count of 1 before the wait starts.

The tests should pin down three things: that both days around midnight are accepted and the days outside them are not, that an empty or overlong stamp is refused, and that a one-page file which becomes a two-page file is counted as two pages. The last case checks in addition that the swap really took place, so it cannot pass on a file that had two pages from the beginning. Nothing in the program itself has to change for this.

@@ -58,6 +58,15 @@
     // Each page of a TIFF file is listed by tiffinfo under its own "TIFF Directory" heading, so
     // counting that heading in standard output gives the page count.
     return static_cast<int>(QString::fromUtf8(p.readAllStandardOutput()).count(QStringLiteral("TIFF Directory")));
+}
+
+// True when `stamp` (yyyyMMdd) names a day from `began` to `ended`, both included. A session can run
+// across midnight, so a date it stored is held against the days it ran on, not against the day of the
+// check. Texts of this form sort like the dates themselves; any other length is refused.
+bool stampedBetween(const std::string& stamp, const QDate& began, const QDate& ended) {
+    const QString form = QStringLiteral("yyyyMMdd");
+    return stamp.size() == 8 && stamp >= began.toString(form).toStdString() &&
+           stamp <= ended.toString(form).toStdString();
 }
 
 // Each test writes a TVN.INI that points COM1 at the virtual line's pseudo-terminal, starts the
@@ -177,6 +186,38 @@
         main.SendButtonClick();
     }
 
+    // Makes <name>.tif in the test directory from `text`, with three text lines to a page.
+    void makeTiff(const QString& name, const QByteArray& text) {
+        QFile source(qdir() + name + ".txt");
+        ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+        source.write(text);
+        source.close();
+        QProcess conv;
+        conv.setWorkingDirectory(qdir());
+        conv.start(bin("telvane-faxconv"), {"to-fax", name + ".txt", name + ".ovf", "--lines-per-page", "3"});
+        ASSERT_TRUE(conv.waitForFinished(60000) && conv.exitCode() == 0) << conv.readAllStandardError().toStdString();
+        conv.start(bin("telvane-faxconv"), {"from-fax", name + ".ovf", name + ".tif"});
+        ASSERT_TRUE(conv.waitForFinished(60000) && conv.exitCode() == 0) << conv.readAllStandardError().toStdString();
+        // The .ovf is only a step in the conversion from text to TIFF.
+        QFile::remove(qdir() + name + ".ovf");
+    }
+
+    // Checks that the far end's file `name` comes to hold `pages` pages. The far end can still be
+    // writing when our session has ended, and the name can exist before the last page does, so the
+    // page count is awaited as well as the file.
+    void expectFarEndFax(const QString& name, int pages) {
+        const QString path = qdir() + name;
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); }, 20)) << "no file " << path.toStdString();
+        if (!havePeer("tiffinfo")) return;
+        int found = -1;
+        const auto complete = [&] {
+            found = tiffPages(path);
+            return found == pages;
+        };
+        EXPECT_TRUE(waitUntil(complete, 20))
+            << path.toStdString() << " has " << found << " pages instead of " << pages;
+    }
+
     // Stays empty until sendAndClose runs; it then holds four entries, in the order given there.
     QStringList connection;
 
@@ -186,7 +227,41 @@
     std::unique_ptr<shell::TMainScreen> window_;
 };
 
+TEST(LineTestDates, AStampMayFallOnEitherSideOfMidnight) {
+    const QDate before(2023, 12, 31);
+    const QDate after(2024, 1, 1);
+    EXPECT_TRUE(stampedBetween("20231231", before, after));
+    EXPECT_TRUE(stampedBetween("20240101", before, after));
+    EXPECT_FALSE(stampedBetween("20231230", before, after));
+    EXPECT_FALSE(stampedBetween("20240102", before, after));
+    // Without a midnight in between only the day itself will do.
+    EXPECT_TRUE(stampedBetween("20240101", after, after));
+    EXPECT_FALSE(stampedBetween("20231231", after, after));
+    // Texts that are not a yyyyMMdd date: the second would sort between the two days.
+    EXPECT_FALSE(stampedBetween("", before, after));
+    EXPECT_FALSE(stampedBetween("202312315", before, after));
+}
+
+// The far end's file exists with one page first and gets its second page while the check waits.
+TEST_F(LineTest, FarEndFaxIsAwaitedUntilItsLastPageIsThere) {
+    TELVANE_REQUIRE_PEER(telvane::test::haveProgram("tiffinfo"), "tiffinfo");
+    ASSERT_NO_FATAL_FAILURE(makeTiff("partial", "The only page so far\n"));
+    ASSERT_NO_FATAL_FAILURE(makeTiff("whole", "one\ntwo\nthree\nfour\nfive\n"));
+    const QString far = qdir() + "far-001.tif";
+    const QString whole = qdir() + "whole.tif";
+    ASSERT_TRUE(QFile::rename(qdir() + "partial.tif", far));
+    ASSERT_EQ(tiffPages(far), 1);
+
+    bool completed = false;
+    // The timer belongs to this object, so it cannot fire once the test has ended.
+    QObject context;
+    QTimer::singleShot(500, &context, [&] { completed = QFile::remove(far) && QFile::rename(whole, far); });
+    expectFarEndFax("far-001.tif", 2);
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(LineTest, FaxWrittenInTheEditorIsSentAndMarkedSent) {
+    const QDate began = QDate::currentDate();
     // The far end answers and writes each received fax to far-NNN.tif, so the first one is
     // far-001.tif.
     startLine({"--answer", "--receive", qdir() + "far-%03d.tif", "--id", "FAR END"});
@@ -196,17 +271,13 @@
 
     EXPECT_EQ(prompts().texts().filter("Fax sent successfully").size(), 1) << prompts().texts().join('|').toStdString();
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].text.toStdString());
-    // The far end's file can be written after our session has ended, so its appearance is awaited
-    // rather than assumed.
-    ASSERT_TRUE(waitUntil([this] { return QFile::exists(qdir() + "far-001.tif"); }, 20));
-    if (havePeer("tiffinfo")) {
-        EXPECT_EQ(tiffPages(qdir() + "far-001.tif"), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFarEndFax("far-001.tif", 2));
 
     const records::Row row = main.FaxTable().currentRow();
     EXPECT_TRUE(row.boolean("SENT"));
     // DATESENT is compared through dtos as yyyyMMdd, and TIMESENT must have the form HH:MM.
-    EXPECT_EQ(row.date("DATESENT").dtos(), QDate::currentDate().toString("yyyyMMdd").toStdString());
+    EXPECT_TRUE(stampedBetween(row.date("DATESENT").dtos(), began, QDate::currentDate()))
+        << row.date("DATESENT").dtos();
     EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d$").match(QString::fromStdString(row.text("TIMESENT"))).hasMatch());
     EXPECT_EQ(row.text("LASTRESULT"), "Sent");
     EXPECT_EQ(row.text("PHONE"), "5550100");
@@ -254,20 +325,11 @@
 }
 
 TEST_F(LineTest, ReceiveModeStoresATwoPageFaxInTheIncomingLog) {
-    QFile text(qdir() + "two.txt");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    const QDate began = QDate::currentDate();
     // Five lines at three lines per page make two pages (3 + 2), which the TIFF page check below
     // confirms.
-    text.write("First page line one\nline two\nline three\nSecond page line one\nline two\n");
-    text.close();
-    QProcess conv;
-    conv.setWorkingDirectory(qdir());
-    conv.start(bin("telvane-faxconv"), {"to-fax", "two.txt", "two.ovf", "--lines-per-page", "3"});
-    ASSERT_TRUE(conv.waitForFinished(60000) && conv.exitCode() == 0) << conv.readAllStandardError().toStdString();
-    conv.start(bin("telvane-faxconv"), {"from-fax", "two.ovf", "two.tif"});
-    ASSERT_TRUE(conv.waitForFinished(60000) && conv.exitCode() == 0) << conv.readAllStandardError().toStdString();
-    // The .ovf is only a step in the conversion from text to TIFF; the far end sends the TIFF.
-    QFile::remove(qdir() + "two.ovf");
+    ASSERT_NO_FATAL_FAILURE(
+        makeTiff("two", "First page line one\nline two\nline three\nSecond page line one\nline two\n"));
     if (havePeer("tiffinfo")) {
         ASSERT_EQ(tiffPages(qdir() + "two.tif"), 2);
     }
@@ -293,7 +355,8 @@
     // The received fax is stored under receive/ as FAX0001.OVF, and the record keeps only that
     // file name.
     EXPECT_EQ(row.text("FAXFILE"), "FAX0001.OVF");
-    EXPECT_EQ(row.date("DATEREC").dtos(), QDate::currentDate().toString("yyyyMMdd").toStdString());
+    EXPECT_TRUE(stampedBetween(row.date("DATEREC").dtos(), began, QDate::currentDate()))
+        << row.date("DATEREC").dtos();
     EXPECT_TRUE(QFile::exists(qdir() + "receive/FAX0001.OVF"));
     EXPECT_FALSE(main.faxArriving());
 
@@ -436,10 +499,7 @@
     sendAndClose(main);
     EXPECT_EQ(prompts().texts().filter("Fax sent successfully").size(), 1) << prompts().texts().join('|').toStdString();
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].text.toStdString());
-    ASSERT_TRUE(waitUntil([this] { return QFile::exists(qdir() + "far-001.tif"); }, 20));
-    if (havePeer("tiffinfo")) {
-        EXPECT_EQ(tiffPages(qdir() + "far-001.tif"), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFarEndFax("far-001.tif", 2));
     EXPECT_TRUE(main.FaxTable().currentRow().boolean("SENT"));
     EXPECT_TRUE(readLines(qdir() + "Lastsend.log").contains("Fax Class: Class 2.0"));
 }
